The journal report tests have no booking that uses all five of its lines, let alone one with a debit and a credit amount on each. A fault that drops or misorders the last line could therefore go unnoticed. Please cover such a booking: its debit lines in line order, then its credit lines, with the right account and amount on each, from memory and from encoded bytes alike.

`kBookingLines` is 5, and every line of a `BookingRecord` has room for both a debit and a credit. The journal promises a booking's debit lines in line order, then its credit lines, and it leaves out an amount of exactly 0. The largest output for one booking is therefore ten lines. The number test is at the other extreme: it books only Kasse with a debit of 1 and a credit of 0, expects one line, and checks that the first six columns read "1     ". If a loop stopped one line early, that check would still pass, because the only entry is the first one.

The fifth line deserves attention in the stored form too. In a `RecordView` the debits start at byte 448 and the credits at byte 488, so the fifth debit sits directly before the first credit. An error in the line index or in an offset would show up at that boundary, either as a missing amount or as a credit printed where a debit belongs. A booking that stops before its fifth line leaves that slot at zero, and a zero gives no journal line that could be wrong.

I want to state the expected order in the test itself rather than add another stored text. A golden file would have to change along with the test, and it would not explain why the lines stand in that order. Instead, I check that each line contains its account and its amount. I take the amount text from `report_amount_text`, which needs the `reports/report_text.h` header, so the test does not repeat the number format by hand. This rests on the journal printing its amounts in that same form, which the comment on `ReportAmount` supports. I leave column positions out, since this case is about which lines appear and in what order.

The amounts have to be distinct, or a swapped debit and credit would pass. I use 101 to 105 for the debits and 201 to 205 for the credits, so no amount text is contained in another. For the new booking, the first line must contain Kasse and the text for 101, and the fifth Umsatzerloese and the text for 105. The sixth must return to Kasse with the text for 201, and the tenth must contain Umsatzerloese and the text for 205. The line count is asserted before any indexing, so a short result fails cleanly instead of reading past the vector.

The test should also pin down that the entry points agree. `append_journal_lines` supplies the lines I inspect, and both overloads of `journal_lines` must then hand over exactly the same ten. The sink's text lives only for the call, so each line has to be copied into an owned string. I also assert that the number of entries equals `kBookingLines`. If the record ever gains a line, this case then fails visibly instead of quietly no longer filling the booking.

@@ -13,6 +13,7 @@
 #include <limits>
 
 #include "report_fixtures.h"
+#include "reports/report_text.h"
 
 namespace saldorama {
 namespace {
@@ -48,6 +49,35 @@
     EXPECT_EQ(streamed, journal_report(bookings));
 }
 
+TEST(JournalReport, AFullBookingGivesFiveDebitLinesThenFiveCreditLines) {
+    // Every line carries both amounts, and no two amounts are alike, so a line
+    // dropped, swapped or taken from the wrong side is noticed.
+    const std::vector<test::Line> entries = {
+        {"Kasse", 101, 201}, {"Bank", 102, 202}, {"Mieten", 103, 203}, {"Zinsaufwand", 104, 204}, {"Umsatzerloese", 105, 205}};
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(kBookingLines));
+    const BookingRecord r = booking(7, "05.01.2026", "P", "R", entries);
+
+    std::vector<std::string> lines;
+    append_journal_lines(lines, r);
+    ASSERT_EQ(lines.size(), 2 * entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& debit = lines[i];
+        EXPECT_NE(debit.find(entries[i].account), std::string::npos) << debit;
+        EXPECT_NE(debit.find(report_amount_text(entries[i].debit)), std::string::npos) << debit;
+        const std::string& credit = lines[entries.size() + i];
+        EXPECT_NE(credit.find(entries[i].account), std::string::npos) << credit;
+        EXPECT_NE(credit.find(report_amount_text(entries[i].credit)), std::string::npos) << credit;
+    }
+
+    // Handed over one by one, from memory and from the encoded bytes, the same ten lines.
+    std::vector<std::string> streamed;
+    journal_lines(r, [&](std::string_view line) { streamed.emplace_back(line); });
+    EXPECT_EQ(streamed, lines);
+    std::vector<std::string> stored;
+    journal_lines(RecordView(encode_record(r).data()), [&](std::string_view line) { stored.emplace_back(line); });
+    EXPECT_EQ(stored, lines);
+}
+
 TEST(JournalReport, NumberZeroShowsOneFollowedByFourSpaces) {
     std::vector<std::string> lines;
     append_journal_lines(lines, booking(0, "01.01.2026", "P", "R", {{"Kasse", 1, 0}}));
